The threaded cross-promotion test runs its downloads only with the manager's default limit of three parallel transfers. SetMaximumActiveDownloads may be called from any thread, yet nothing here calls it while queues are being filled and transfers finish elsewhere. Please cover that situation: the limit moves between values below the default on one thread while waterfalls arrive on another. The number of transfers running together must never exceed the highest limit in use, and every creative and host page must still be requested exactly once. The existing case must keep all its checks.

The manager lets any thread change its limit through SetMaximumActiveDownloads and stores it in an atomic. Completions change the count of active downloads on whatever thread they arrive. The comparison between the two decides whether another transfer starts, so this is a shared counter that belongs under ThreadSanitizer. The present case never touches the limit, so it runs with the manager's default of three. A race on the setter, or a transfer lost because the limit drops at a bad moment, would go unnoticed.

I want a second case in the same fixture rather than a limiter thread inside the existing case. The existing case says something definite about the default limit, and moving the limit there would force me to weaken or rephrase its expectation. Running the whole fixture over a list of limits is another option, but each run would then keep one fixed limit and never change it during downloads, which is the interesting part. It would also change the name under which the existing case runs.

The limit alternates between 1 and 2. Both are below the default on purpose. Suppose the manager ignored the setter and three transfers ran together: under the default limit a peak of 3 is legitimate, while the new case compares 3 with 2 and fails. The low value goes in before either thread starts, because otherwise the first waterfall could start transfers under the default and make the peak meaningless. I also leave out zero, since a limit of zero stops all starts, and the settling loop could then return with requests still pending.

Lowering the limit does not cancel running transfers, so two may still be running just after it becomes 1. The right bound is therefore the highest value ever set, not the current one. With two active and a limit of 1, the first completion leaves one active and should start nothing. The second leaves none active and should start the next pending request. A manager that mishandled this would strand requests, and the count of requested addresses at the end would fall short.

To have something pending while the limit moves, both units ask for four ads in advance. The source thread delivers forty waterfalls to each controller. The main thread keeps pumping callbacks, because transfers handed over from other threads start only there. The limiter runs for as long as the source is filling instead of for a fixed number of steps, so it cannot finish early and leave most of the deliveries under a constant limit.

Afterwards the case has to bring the remaining files in. The existing case already does this with 64 rounds of advancing the three placements on both controllers and settling after each round. The new case needs exactly the same ending, so I move that loop into the fixture as AdvanceUntilFilesArrive and call it from both. The order of calls, the number of rounds and the settling stay as they are, and the checks that follow the loop in the existing case are untouched. The new case returns the limit to 1 before this phase, so what is still pending then drains one transfer at a time.

The final expectation is 16 creatives plus 4 host pages, the same total the existing case uses. The last iteration has i equal to 39, which gives the interstitials variant 0 and the squares variant 1. Those two waterfalls should together name every app and every host page, just as the last deliveries in the existing case probably do. The fake service records cached addresses as well, so they count towards the 20. I compare the number of calls with 20 and then the number of distinct addresses with the number of calls. A lost request gives 19 and fails the first check, while a repeated one gives 21 calls with 20 distinct addresses and fails both.

The peak itself is only bounded from above. Workers may finish so quickly that two transfers never overlap, so requiring a peak of exactly 2 would make the test depend on scheduling. The distinct count needs std::set, hence the extra standard header. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,17 @@
     FAIL() << "downloads did not settle";
   }
 
+  // Impressions keep asking for the next ads' files until every ad has them.
+  void AdvanceUntilFilesArrive() {
+    for (int round = 0; round < 64; ++round) {
+      for (const char* placement : {"p0", "p1", "p2"}) {
+        interstitials.AdvanceQueue(placement);
+        squares.AdvanceQueue(placement);
+      }
+      Settle();
+    }
+  }
+
   std::shared_ptr<FakeAssetsService> assets = std::make_shared<FakeAssetsService>();
   std::shared_ptr<AssetsDownloadManager> downloads = AssetsDownloadManager::Create(assets);
   FakeHost host{downloads};
@@ -105,14 +117,7 @@
   for (std::thread& t : threads) t.join();
   Settle();
 
-  // Impressions keep asking for the next ads' files until every ad has them.
-  for (int round = 0; round < 64; ++round) {
-    for (const char* placement : {"p0", "p1", "p2"}) {
-      interstitials.AdvanceQueue(placement);
-      squares.AdvanceQueue(placement);
-    }
-    Settle();
-  }
+  AdvanceUntilFilesArrive();
   for (TestController* controller : {&interstitials, &squares}) {
     for (const auto& queue : controller->PlacementQueues()) {
       for (const auto& ad : queue->Ads()) {
@@ -131,5 +136,41 @@
   for (const auto& call : assets->Calls()) EXPECT_TRUE(call.onMainThread) << call.url;
 }
 
+TEST_F(CrossPromoQueuesThreadTest, LimitChangedOnAnotherThreadWhileDownloadsRun) {
+  // Both below the default, so that a limit which is ignored can show in the peak.
+  constexpr int kLowLimit = 1;
+  constexpr int kHighLimit = 2;
+  host.SetAdsDownloadedInAdvance(AdUnit::Interstitial, 4);
+  host.SetAdsDownloadedInAdvance(AdUnit::EmbeddedSquare, 4);
+  downloads->SetMaximumActiveDownloads(kLowLimit);
+  std::atomic<bool> filling{true};
+  std::thread source([&] {
+    for (int i = 0; i < 40; ++i) {
+      interstitials.SetWaterfallsData(Waterfall(i % 3));
+      squares.SetWaterfallsData(Waterfall((i + 1) % 3));
+    }
+    filling.store(false);
+  });
+  std::thread limiter([&] {
+    for (int i = 0; filling.load(); ++i) {
+      downloads->SetMaximumActiveDownloads(i % 2 ? kLowLimit : kHighLimit);
+      std::this_thread::yield();
+    }
+  });
+  while (filling.load()) {
+    ThreadUtility::InvokeAwaitingCallbacks();
+    std::this_thread::yield();
+  }
+  source.join();
+  limiter.join();
+  downloads->SetMaximumActiveDownloads(kLowLimit);
+  AdvanceUntilFilesArrive();
+
+  EXPECT_LE(assets->MaxRunning(), static_cast<std::size_t>(kHighLimit));
+  const std::vector<std::string> urls = assets->CalledUrls();
+  EXPECT_EQ(urls.size(), 16u + 4u) << "every creative and host page";
+  EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), urls.size()) << "none fetched twice";
+}
+
 }  // namespace
 }  // namespace crosspromo_test
